When brund hangs, the colour tests hang with it. Reading stops after ten quiet seconds, but the wait for the exit has no limit, and a program that keeps writing is never stopped. Other trouble is hidden: an interrupted poll cuts the output short, a failed wait counts as exit status 0, and the check that piped help is plain passes on empty output.

A run should take at most 20 seconds in total, after which brund is killed and the test fails. Runs that cannot be set up or started should also fail with a reason, and interruptions should lose no output.

The serious problem is in how a run ends. The loop leaves when `poll` reports nothing for 10000 ms, and the next step is `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. If brund is stuck, giving up on the reading achieves nothing, because the test program then gets stuck one step later and never tells anyone which case was running.

The ten seconds are also counted from the last event and not from the start. A program caught in a loop that prints without pause makes `poll` return a positive number on each pass, so the loop never ends and `result.out` keeps growing. Hence I want one deadline for the whole run, taken once before the loop and used by both the reading and the waiting.

Take a program that prints nothing and never exits. Under the present lines `poll` returns 0 after ten seconds, the loop breaks, and `waitpid` blocks for good. Under the new lines `ms_left` starts near 20000, `poll` returns 0 when that has passed, and the next pass finds 0 left and records a failure. The `waitpid` with `WNOHANG` then returns 0, the child gets `SIGKILL`, and `status` stays -1.

I choose 20 seconds because `harness::Options` already gives its runs a `timeout_seconds` of 20, so both ways of starting brund allow the same time. Keeping ten as a total would be stricter than today for a slow run that still makes progress. The limit does change one thing: a run that keeps producing events for longer than 20 seconds used to be allowed and now fails. For help screens and usage errors that is far more than they should need.

The check on the remaining time has to stand before `poll` and cannot rely on its return value. With a timeout of 0, `poll` still returns a positive number when bytes are waiting, so a program that writes without pause would slip past a test for 0. `ms_left` also has to stop at 0, since a negative timeout makes `poll` wait without end.

Interruption is a separate fault in the same condition. When a signal arrives, `poll` returns -1 with `errno` set to `EINTR`, and `-1 <= 0` leaves the loop as if the time were up. If brund had written half of the help screen by then, `result.out` would hold that half, and the comparison would blame the colours. The new loop goes round again on `EINTR`, and the deadline still bounds the total. Any other error from `poll` is reported by name before the loop is left.

The wait needs care even when all streams have ended normally. A process can close its output and go on running, so the end of the reading does not prove that it has exited. I considered calling `kill` straight after the loop, but the streams close shortly before the child can be reaped, and that would kill healthy runs. Asking with `WNOHANG` and sleeping for 1 ms between attempts costs a normal run very little and respects the same deadline.

The result of `waitpid` is ignored today, and that matters because `wstatus` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known gets the status of a successful one. With the new lines `status` is set only from a child that was really reaped. A failed call is reported and leaves the -1 that `PtyRun` starts with. After `SIGKILL` the blocking wait is repeated on `EINTR` for the same reason.

Setting up the streams has similar gaps. When `pipe2` fails, a failure without any text is recorded and the run goes on with descriptors of -1. When `open` fails, nothing is recorded at all: the child's `dup2` fails unnoticed, so brund writes to the standard output it inherited from the test program, and the negative descriptor is skipped when the files are read back. Both cases now name the call and the reason, and the function returns before `fork`. A failed `fork` is treated in the same way, which also keeps its -1 from being passed on to `waitpid` as a process number.

These early returns must not leak descriptors, so the cleanup has to be safe whatever has been opened so far. `close_fd` skips negative values and sets the variable to -1, and `close_all` applies it to the terminal, both pipes and both files. Once the loop runs, the reading ends belong to the `fds` array, so after the loop I close what is left there and leave `master` alone. Closing through both would risk hitting a descriptor number that has been reused.

The child cannot record a test failure itself, because it is a copy of the test program and must leave through `_exit`. It already uses 125 for a failed `chdir`, and I add 126 for a failed `dup2`. The tests here expect 0, 1 or 2 from brund, so the parent can take 125 to 127 to mean that the program was never reached, and I assume brund uses none of those three numbers. That includes the 127 the child probably uses when `execve` fails.

`read_fd_to_end` has a smaller version of the same fault. Its loop condition is `> 0`, so an interrupted read and a real error both look like the end of the file, and its comment says as much. The new version retries on `EINTR` and fails the test on any other error, while still returning the text it has, since that may help in reading the failure.

One existing check can hide a bad run. `coloured` on an empty string finds no escape sequence, so `EXPECT_FALSE(coloured(...))` on the piped help passes if brund prints nothing or crashes. I keep that expectation and add that the status is 0 and the text is not empty. The terminal counterpart gets the status check too, although its `EXPECT_TRUE` cannot pass on empty output. I do not demand exact text here, because the point of this test is which stream decides.

A direct test of the time limit would need a program that hangs on purpose, and `run_with` starts only `harness::brund_bin`. Adding a way to choose the program just for that would widen the helper and make the suite wait out the limit, so I leave it. A review should confirm that normal runs never reach the kill, that every failing path leaves `status` at -1 or at the child's own number, and that no descriptor is closed twice.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,21 +29,54 @@
     Target err = Target::Tty;
 };
 
-// `status` stays -1 when the terminal could not be opened or the program did not exit normally.
+// `status` stays -1 when the run could not be set up, was killed at the time limit or did not exit
+// normally. The first two also fail the current test.
 struct PtyRun {
     int status = -1;
     std::string out;
     std::string err; // when both are on the terminal, everything is in `out`
 };
 
-// Reads from the current offset, so the caller has to rewind a file first. A read error ends the
-// text just as the end of the file does.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take in total, reading its output and waiting for its exit included.
+constexpr std::chrono::seconds run_limit{20};
+
+// What is left until `deadline` in whole milliseconds, as `poll` takes it. Never negative, since
+// `poll` would then wait without end.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fails the current test with the system call that went wrong and the reason, an `errno` value.
+void fail_call(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads from the current offset, so the caller has to rewind a file first. An interrupted read is
+// tried again; any other error fails the test, since the text would be cut short unnoticed.
 std::string read_fd_to_end(int fd) {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            fail_call("read", errno);
+            return text;
+        }
+    }
 }
 
 // Runs brund with its standard output and error on the targets asked for.
@@ -63,14 +99,36 @@
     int pipes[2][2] = {{-1, -1}, {-1, -1}};
     int file_fds[2] = {-1, -1};
     const Target targets[2] = {streams.out, streams.err};
+    // For the ways out before the child exists; whatever is not open yet is passed over.
+    const auto close_all = [&] {
+        close_fd(master);
+        close_fd(slave);
+        for (int i = 0; i < 2; ++i) {
+            close_fd(pipes[i][0]);
+            close_fd(pipes[i][1]);
+            close_fd(file_fds[i]);
+        }
+    };
+    bool ready = true;
     for (int i = 0; i < 2; ++i) {
         // Close-on-exec drops the original descriptors when the program starts; the copies made by
         // `dup2` do not carry the flag and stay open.
-        if (targets[i] == Target::Pipe && pipe2(pipes[i], O_CLOEXEC) != 0) ADD_FAILURE();
+        if (targets[i] == Target::Pipe && pipe2(pipes[i], O_CLOEXEC) != 0) {
+            fail_call("pipe2", errno);
+            ready = false;
+        }
         if (targets[i] == Target::File) {
             const std::string path = files / (i == 0 ? "out" : "err");
             file_fds[i] = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        }
+            if (file_fds[i] < 0) {
+                fail_call("open", errno);
+                ready = false;
+            }
+        }
+    }
+    if (!ready) {
+        close_all();
+        return {};
     }
 
     // The pointer arrays refer to the characters of these strings, so the strings must not change
@@ -89,19 +147,24 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        fail_call("fork", errno);
+        close_all();
+        return {};
+    }
     if (pid == 0) {
         // A session of its own detaches the child from the controlling terminal of the test run.
         setsid();
         // Leaves through `_exit`, so the child neither runs the test program's exit handlers nor
-        // flushes its copied buffers.
+        // flushes its copied buffers. The parent turns the statuses from 125 to 127 into a failure.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
         // Standard input is the terminal in every run, whatever the other two streams are.
-        dup2(slave, 0);
+        if (dup2(slave, 0) < 0) _exit(126);
         for (int i = 0; i < 2; ++i) {
-            const int fd = i + 1;
-            if (targets[i] == Target::Tty) dup2(slave, fd);
-            if (targets[i] == Target::Pipe) dup2(pipes[i][1], fd);
-            if (targets[i] == Target::File) dup2(file_fds[i], fd);
+            int source = slave;
+            if (targets[i] == Target::Pipe) source = pipes[i][1];
+            if (targets[i] == Target::File) source = file_fds[i];
+            if (dup2(source, i + 1) < 0) _exit(126);
         }
         // `openpty` sets no close-on-exec flag, so these two are closed by hand, after the copies
         // are made.
@@ -126,9 +189,21 @@
     // A stream without a pipe keeps descriptor -1, which `poll` passes over.
     pollfd fds[3] = {{master, POLLIN, 0}, {pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
     int open_count = 1 + (pipes[0][0] >= 0) + (pipes[1][0] >= 0);
+    const Clock::time_point deadline = Clock::now() + run_limit;
     while (open_count > 0) {
-        // Ten seconds without an event on any stream, or an error, end the reading.
-        if (poll(fds, 3, 10000) <= 0) break;
+        // Checked before `poll`, which reports waiting bytes even with no time left: a program that
+        // never stops writing has to be caught as well as a silent one.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the output of brund had not ended after " << run_limit.count()
+                          << " s";
+            break;
+        }
+        if (poll(fds, 3, left) < 0) {
+            if (errno == EINTR) continue;
+            fail_call("poll", errno);
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             // A hang-up can arrive while bytes are still waiting, so it leads to another read; the
             // stream is closed only once a read finds nothing more.
@@ -144,10 +219,32 @@
             }
         }
     }
+    // Streams are still open here only when the reading was given up.
+    for (pollfd& p : fds) close_fd(p.fd);
     int wstatus = 0;
-    // Waiting comes after the reading: a child blocked on a full pipe would not exit.
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Waiting comes after the reading: a child blocked on a full pipe would not exit. A program can
+    // close its streams and run on, so the wait keeps to the same deadline.
+    pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    while (reaped == 0 && ms_left(deadline) > 0) {
+        usleep(1000);
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "brund had not exited after " << run_limit.count() << " s, killing it";
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        // `wstatus` says nothing in this case; its 0 would pass for a clean exit.
+        fail_call("waitpid", errno);
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    }
+    if (result.status >= 125 && result.status <= 127) {
+        ADD_FAILURE() << "brund was not started, the child left with status " << result.status;
+    }
     for (int i = 0; i < 2; ++i) {
         if (file_fds[i] < 0) continue;
         // The child's copy shares its file offset with this descriptor, which therefore stands
@@ -234,10 +331,16 @@
     const Streams out_tty{Target::Tty, Target::Pipe};
     const Streams err_tty{Target::Pipe, Target::Tty};
 
-    EXPECT_TRUE(coloured(run_with({"--help"}, term, out_tty).out));
+    const PtyRun help_on_tty = run_with({"--help"}, term, out_tty);
+    EXPECT_EQ(help_on_tty.status, 0);
+    EXPECT_TRUE(coloured(help_on_tty.out));
     // Help that was asked for goes to standard output, here a pipe, and stays plain although
     // standard error is a terminal.
-    EXPECT_FALSE(coloured(run_with({"--help"}, term, err_tty).out));
+    const PtyRun help_on_pipe = run_with({"--help"}, term, err_tty);
+    EXPECT_EQ(help_on_pipe.status, 0);
+    // An empty text would count as plain too.
+    EXPECT_FALSE(help_on_pipe.out.empty());
+    EXPECT_FALSE(coloured(help_on_pipe.out));
 
     const PtyRun error_to_pipe = run_with({"scafold"}, term, out_tty);
     EXPECT_EQ(error_to_pipe.status, 2);
